When a request runs out of time while it is being transferred, the error says only that the context deadline was exceeded, after the method and address. That does not tell a slow name lookup from a connection that never comes up, a stalled upload, a silent server or a body that trickles in. The error text should also name the step the deadline interrupted. For a request or response body it should give the bytes moved so far, and the total where it is known. The deadline error must stay recognisable as the cause, and cancellations should read as they do today.

When the transfer loop ends without a result, or libcurl reports `CURLE_ABORTED_BY_CALLBACK`, `roundTrip` asks the context for its error and wraps it with `prefix`. The prefix holds the method and the address without the query. For a passed deadline, the whole message is therefore the prefix followed by "context deadline exceeded". It is correct, but it is the same text whether the name lookup hung or the last few bytes of a large body were missing.

Those cases call for different responses. A slow lookup or connection points at the local network, a silent server points at the service, and a half-read body suggests that the deadline is too short for the size. At this point the easy handle is still alive, and libcurl has kept timers and byte counters for it. The information exists and is simply dropped when the error is built.

I want one function that reads those counters and returns a short description of the step, and I want to call it only where the context's error is wrapped. The alternative is to record the step in `Transfer` as the callbacks run. However, no callback set up here marks the end of the name lookup, so I would have to register more of them and keep a second copy of state that libcurl already has. Reading the counters once, after the loop, costs nothing on a successful request.

The order of the checks matters. The name lookup timer is zero until the lookup is over, so zero there means "looking up the host". The pre-transfer timer is zero until the connection is ready for the request, so zero there means "connecting". After that I look at the response code, then at the upload counter, and what remains is "waiting for the answer".

I deliberately let "connecting" cover the TCP connection, a proxy tunnel and the TLS handshake together. libcurl has separate connect and TLS timers, but the moment at which they become readable during an unfinished handshake probably differs between libcurl versions. A message that names the wrong half would be worse than one that names both under one word.

For the answer I prefer `CURLINFO_RESPONSE_CODE` to the `headersDone` flag. libcurl keeps a proxy's reply to CONNECT under a different info value, so a tunnel that has just opened cannot pass for the server's own answer. The test is `status >= 200`, because after an interim 1xx answer the client is still waiting for the final one. It also comes before the upload check, so a server that answers before it has taken the whole body is reported as being read from.

The byte counts need some care. The total for a response comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server has declared no length, and then only the received count is printed. The total for an upload is `req.body.size()`, which is always known. A HEAD request needs its own treatment: its answer may declare a length although no body follows, and a body set on such a request is not something to wait for. HEAD therefore gets "reading the answer" without counts and never the upload text. An empty POST has a size of 0, so `sent < size` is false and it falls through to waiting.

Take a POST with a body of 100000 bytes whose deadline passes when 65536 of them have been sent and no answer has come. Today the text after the prefix is ": context deadline exceeded". With the new code it is ": while sending the request body (65536 of 100000 bytes): context deadline exceeded". Similarly, a GET that has received 1200 bytes of a declared 5000 gives ": while reading the answer (1200 of 5000 bytes of the body): context deadline exceeded", and without a declared length the part in brackets is "1200 bytes of the body".

Callers must still be able to recognise the failure. `Error::wrap` keeps its cause reachable, so `is(ErrDeadlineExceeded)` holds as before, and the message still ends with the same words. The step goes into the prefix passed to `wrap`, which means that I need no new error type. Only code that compares the complete text of a deadline error could notice a difference. I do not expect any, but that is worth a search before this goes in.

Cancellation stays as it is. When someone cancels a request, the step it had reached explains nothing, because the cause is the cancel and not a slow peer. The step is added only when the context's error is `ErrDeadlineExceeded`. The fallback to `ErrCanceled`, for an ended transfer whose context gives no error, keeps its place and its text.

Under `keepPartial`, a failure while reading the body is kept in `Response::bodyError`, and a deadline that passes there should carry the step as well, since it is the same error value. That is where the count helps most, because it shows how much of a declared length is missing. When a sink is set, `Response::body` stays empty, which is a further reason to take the count from libcurl and not from the size of the stored string.

The tests should use a local server that stalls on purpose. One case accepts the request and never answers, and expects "while waiting for the answer" together with `is(ErrDeadlineExceeded)`. Another declares a length, sends part of the body and stops, and expects both numbers; the same case without a declared length expects just the received count. A cancelled request should still have exactly the prefix and the cancellation text. The lookup and connection steps are harder to provoke reliably, so I would leave them out of the automated cases instead of tying a test to the machine's network.

@@ -1,5 +1,6 @@
 // The libcurl transport: one easy handle per request, driven by a multi handle
-// of its own so that a cancelled context wakes the transfer at once.
+// of its own so that a cancelled context wakes the transfer at once. A deadline
+// that passes during a transfer is reported with the step it interrupted.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -103,7 +104,7 @@
 }
 
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which roundTrip turns into
-// the context's own error.
+// the context's own error, with the step reached when the deadline has passed.
 int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(p);
     return t->req->ctx.done() ? 1 : 0;
@@ -114,6 +115,48 @@
 std::string shownURL(const std::string& url) {
     auto q = url.find_first_of("?#");
     return q == std::string::npos ? url : url.substr(0, q);
+}
+
+// One of the timers or byte counters that libcurl keeps for a transfer. A timer is 0 until its
+// moment has come, and at least one microsecond afterwards.
+curl_off_t counter(CURL* e, CURLINFO what) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(e, what, &value) != CURLE_OK) return 0;
+    return value;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is not known (negative).
+std::string bytesText(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The step an unfinished transfer has reached, worded to follow "while". The steps are tried in
+// the order in which they happen, except that an answer counts before the request body: a server
+// may answer without taking all of it.
+std::string stepReached(CURL* e, const Request& req) {
+    if (counter(e, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "looking up the host";
+    // Covers the TCP connection, a proxy's tunnel and the TLS handshake.
+    if (counter(e, CURLINFO_PRETRANSFER_TIME_T) == 0) return "connecting";
+
+    // A HEAD request sends no body, and its answer has none even if it declares a length.
+    const bool head = req.method == "HEAD";
+    // A proxy's answer to CONNECT is not counted here, and a 1xx answer is not the final one.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        if (head) return "reading the answer";
+        // The declared length is -1 when the server gave none.
+        return "reading the answer (" +
+               bytesText(counter(e, CURLINFO_SIZE_DOWNLOAD_T), counter(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+               " of the body)";
+    }
+
+    const auto size = static_cast<curl_off_t>(req.body.size());
+    const curl_off_t sent = counter(e, CURLINFO_SIZE_UPLOAD_T);
+    if (!head && sent < size) return "sending the request body (" + bytesText(sent, size) + ")";
+    return "waiting for the answer";
 }
 
 // Turns a curl failure into an error that starts with the request's method and address. Only
@@ -171,7 +214,8 @@
 };
 
 // Refuses a finished context, bad headers and bad addresses before any handle exists, then drives
-// the transfer until it ends or the context does, and last picks the one outcome to report.
+// the transfer until it ends or the context does, and last picks the one outcome to report. Only
+// a deadline that passes once the transfer has begun is reported with a step.
 Expect<Response> CurlTransport::roundTrip(const Request& req) {
     const std::string prefix = req.method + " \"" + shownURL(req.url) + "\"";
     if (auto e = req.ctx.err()) return fail(Error::wrap(prefix, e));
@@ -294,7 +338,9 @@
 
     // The order of these cases matters: the flags set by onBody come before the curl result, which
     // would show their stops as plain write errors. A refusal by the sink goes back unchanged,
-    // without the prefix and even under keepPartial.
+    // without the prefix and even under keepPartial. A passed deadline names the step it
+    // interrupted, since that tells a dead network from a slow server; for a cancellation the step
+    // explains nothing, so it is left out.
     Error err;
     if (multiFailed) {
         err = Error::make(prefix + ": the transfer failed");
@@ -302,7 +348,10 @@
         return fail(t.sinkErr);
     } else if (!finished || result == CURLE_ABORTED_BY_CALLBACK) {
         auto c = req.ctx.err();
-        err = Error::wrap(prefix, c ? c : ErrCanceled);
+        if (!c) c = ErrCanceled;
+        std::string context = prefix;
+        if (c.is(ErrDeadlineExceeded)) context += ": while " + stepReached(e, req);
+        err = Error::wrap(context, c);
     } else if (t.cut) {
         // A body cut at maxBody under keepPartial is a success, so bodyError stays empty.
         err = Error{};
